A scene card shows the number of all its findings beside the sign of the worst kind. That hides what the number is made of: a scene with one error and eleven notes looks exactly like a scene with twelve errors. When choosing which scene to open or mend first, this difference matters most.

Each card should also show how many errors, warnings and notes its scene has, each with its own sign, at the same place in every card so that cards can be compared at a glance. A kind without findings stays blank. The total, its sign and the row height stay as they are.

The cause sits in `showFindings`. It receives a `check::Counts` with separate `errors`, `warnings` and `notes`, but puts only two things on the row: an icon for the worst kind and the text made from `counts.all()`. Everything else in the structure is dropped at that point. The background count already delivers what the card needs, so this is purely a matter of display, and neither the counting nor its order has to change.

Take a scene with 1 error, 0 warnings and 11 notes. At present the nested conditional picks the icon `Error` with the tint `danger`, because `errors` is above 0, and the text becomes "12 findings" in English. A scene with 12 errors and nothing else gives the same icon, the same tint and the same text. The two cards cannot be told apart, although the first probably needs one correction and the second needs twelve.

With the new lines, the first scene keeps the error sign and "12 findings", and at the end of the same line it gets an error sign with 1, an empty place for warnings and a note sign with 11. The second scene gets an error sign with 12 and two empty places. A scene with 0 errors and 2 warnings still has the `Warning` icon with "2 findings", and its warning column shows 2 while the other two columns stay blank.

I keep the total instead of replacing it with the three numbers. The controls named `Sign` and `Findings` are what a test of the cards would most likely look up, and the total is still the quickest thing to read. Keeping it also means that no new translatable text is needed. Words such as "1 error, 11 notes" would need new entries in the catalogue `Translations.ini`, whereas a sign with a number reads the same in every language.

I give each kind a fixed column instead of packing only the kinds that occur. Packed numbers would shift from card to card, so that a 3 in one row might be errors and a 3 directly below it might be notes. With fixed columns the errors of all cards stand below each other. It also means that I do not depend on how a horizontal layout treats hidden children, because an empty column is simply a blank sign and an empty label. That is the state in which the existing sign and text already start.

The width is the one real constraint. The date label in the heading is `kDateWidth`, 170 pixels, wide. Three columns of 50 pixels take 150, so they fit below the date, and the total keeps at least the room that the name has above it. Inside a column the sign takes 14 pixels and its padding 5, which probably leaves 31 for the number. That should be enough for three digits in the small font. A longer number is not lost either, since a label offers its whole text as the tool tip where the box cuts it.

The height must not grow, because `kRowHeight` serves both as the list's row height and as the height of the built row. The columns are `kSignSide` high, exactly like the line that they stand in, so the row has the same three lines of text as before.

The three kinds now matter in two places: for choosing the worst sign and for filling the columns. Repeating the icon and tint names in both would invite them to drift apart, so I put the kinds into one table, `kKinds`, with the worst first. Each entry has the name of its column, its icon, its tint and a pointer to the member of `check::Counts` that holds its number. The worst kind is then the first entry whose number is above 0, which is the same precedence that the conditional has now: errors, then warnings, then notes.

That search also covers the case without findings. Today `showFindings` returns when `counts.all()` is 0. The counts are never negative, so this is the same condition as no kind having a number above 0, and reaching the end of the table means that the row stays blank. A card that has not been counted yet has default `Counts`, all zero, and therefore also stays blank, as it does now.

One behaviour of the early return does change slightly. It also fires when either `Sign` or `Findings` is missing from the row. I let that condition guard only those two controls, and each column checks for its own. `makeFindings` always builds all of them, so no card looks different because of it, but the parts no longer depend on each other.

The other awkward spot is that a row is filled in two places. `makeRow` sets the counts text, the still and the findings on a new row, and `showFacts` does the same on a row that exists, with its own code for each. Since the row now has more to fill, I want one function that does it, `fillRow`, called by both. It is a free function in the unnamed namespace that gets the texts, the still and the findings as arguments, so the class declaration can stay as it is.

The two versions differ in one detail: `showFacts` clears the picture when the still is not known, whereas `makeRow` leaves a new picture alone. The clearing has to survive, because a still that was known may be gone by the time of a refresh. So `fillRow` always sets the picture, to null if there is no still. For a new row this should make no difference, as its picture control has not been given anything. The same holds for a card without a summary, for which no still is ever looked up in either version.

Nothing about rows or selection is touched. The open scene window passes `chosen()` on to its other list, and that result depends only on the selected row and the order of the cards. Both call sites still run at the same moments, so a row that is made after its count has finished shows the columns at once, and a row that exists when the count finishes gets them through `showFacts`.

A test should pin down a mixed count such as 1, 0 and 11: the total says 12 with the error sign, the error and note columns show 1 and 11, and the warning column has an empty text. A second case with warnings only should check that the worst sign is still `Warning`, and a third without findings that all texts in the line are empty. It is also worth checking that a row shows the same whether it is made before or after its findings are known, since both ways now lead through `fillRow`.

@@ -6,11 +6,13 @@
  * pass per event: it asks the still client for stills and starts counting findings. Counting runs
  * one scene at a time through m_counting, visible rows before merely made ones, and each finished
  * count starts the next. m_cards is indexed by row, while Card::scene indexes m_scenes and the
- * other list.
+ * other list. A row is filled through fillRow both when it is made and when something new is known
+ * about its scene.
  */
 #include "ui/SceneCards.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,9 @@
 constexpr std::u16string_view kCounts = u"Counts";
 constexpr std::u16string_view kSign = u"Sign";
 constexpr std::u16string_view kFindings = u"Findings";
+// Inside the column of each kind of finding.
+constexpr std::u16string_view kKindSign = u"KindSign";
+constexpr std::u16string_view kKindNumber = u"KindNumber";
 // Used both as the list's row height and for the lined row that makeRow builds, so the two stay
 // equal.
 constexpr int kRowHeight = 70;
@@ -48,6 +53,23 @@
 constexpr platform::Size kStillBox{188, 106};
 constexpr int kDateWidth = 170;
 constexpr int kSignSide = 14;
+/// Of the sign and the number of one kind; the columns of all kinds fit below the date.
+constexpr int kKindWidth = 50;
+
+/// One kind of finding, as a row shows it.
+struct Kind {
+    std::u16string_view name; ///< of its column
+    std::u16string_view icon;
+    std::u16string_view tint;
+    int check::Counts::*number;
+};
+
+/// The worst first, which is also the order of the columns.
+constexpr std::array<Kind, 3> kKinds{{
+    {u"ErrorCount", u"Error", u"danger", &check::Counts::errors},
+    {u"WarningCount", u"Warning", u"warning", &check::Counts::warnings},
+    {u"NoteCount", u"Note", u"muted", &check::Counts::notes},
+}};
 
 /// Opened or saved, whichever came later.
 std::int64_t lastTime(const scene::ListedScene& scene,
@@ -71,47 +93,106 @@
     label->SetText(text);
     label->SetFixedHeight(height);
     // Labels in the small font are also muted, which covers the date, the counts and the findings
-    // text.
+    // texts.
     if (number == font::kSmall) {
         label->SetAttribute(u"textcolor", u"muted");
     }
     return label;
 }
 
-/// Shows the number with the sign of the worst; nothing for none.
+void showSign(toolkit::CControlUI& sign, const Kind& kind) {
+    sign.SetAttribute(u"icon", kind.icon);
+    sign.SetAttribute(u"icontint", kind.tint);
+}
+
+/// Fills the column of the kind; leaves it blank for none.
+void showKind(const toolkit::CControlUI& row, const Kind& kind, int number) {
+    const toolkit::CControlUI* const column = row.FindSubControl(kind.name);
+    if (column == nullptr || number == 0) {
+        return;
+    }
+    if (toolkit::CControlUI* const sign = column->FindSubControl(kKindSign)) {
+        showSign(*sign, kind);
+    }
+    if (toolkit::CControlUI* const text = column->FindSubControl(kKindNumber)) {
+        const std::string digits = std::to_string(number);
+        text->SetText(std::u16string(digits.begin(), digits.end()));
+    }
+}
+
+/// Shows the number of all with the sign of the worst, and the number of each kind; nothing for
+/// none.
 void showFindings(const toolkit::CControlUI& row, const check::Counts& counts) {
-    toolkit::CControlUI* const sign = row.FindSubControl(kSign);
-    toolkit::CControlUI* const text = row.FindSubControl(kFindings);
-    // A row with no findings, or without either control, is left as makeFindings built it: a blank
-    // sign and an empty text.
-    if (sign == nullptr || text == nullptr || counts.all() == 0) {
-        return;
-    }
     // The worst kind decides the sign. Any error outranks warnings, and warnings outrank notes.
     // For example, 0 errors and 2 warnings give the Warning icon with the warning tint, while the
     // text still shows counts.all().
-    const auto [icon, tint] = counts.errors > 0     ? std::pair(u"Error", u"danger")
-                              : counts.warnings > 0 ? std::pair(u"Warning", u"warning")
-                                                    : std::pair(u"Note", u"muted");
-    sign->SetAttribute(u"icon", icon);
-    sign->SetAttribute(u"icontint", tint);
-    text->SetText(core::tr("{0} finding|{0} findings"_trn, static_cast<std::size_t>(counts.all())));
-}
-
-std::unique_ptr<toolkit::CControlUI> makeFindings(const toolkit::WindowLook& look) {
+    const auto worst = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
+        return counts.*kind.number > 0;
+    });
+    // A row with no findings is left as makeFindings built it: blank signs and empty texts.
+    if (worst == kKinds.end()) {
+        return;
+    }
+    toolkit::CControlUI* const sign = row.FindSubControl(kSign);
+    toolkit::CControlUI* const text = row.FindSubControl(kFindings);
+    if (sign != nullptr && text != nullptr) {
+        showSign(*sign, *worst);
+        text->SetText(
+            core::tr("{0} finding|{0} findings"_trn, static_cast<std::size_t>(counts.all())));
+    }
+    for (const Kind& kind : kKinds) {
+        showKind(row, kind, counts.*kind.number);
+    }
+}
+
+/// Blank until showSign.
+std::unique_ptr<toolkit::CControlUI> makeSign(std::u16string_view name) {
     auto sign = std::make_unique<toolkit::CControlUI>();
-    sign->SetName(kSign);
+    sign->SetName(name);
     sign->SetFixedWidth(kSignSide);
     sign->SetFixedHeight(kSignSide);
     sign->SetPadding({0, 0, 5, 0});
+    return sign;
+}
+
+/// The column of one kind. It keeps its width while it is blank, so the same kind stands at the
+/// same place in every row.
+std::unique_ptr<toolkit::CControlUI> makeKind(const toolkit::WindowLook& look, const Kind& kind) {
+    auto number = makeLabel(look, font::kSmall, {}, kSignSide);
+    number->SetName(kKindNumber);
+    auto column = std::make_unique<toolkit::CHorizontalLayoutUI>();
+    column->SetName(kind.name);
+    column->SetFixedWidth(kKindWidth);
+    column->SetFixedHeight(kSignSide);
+    column->Add(makeSign(kKindSign));
+    column->Add(std::move(number));
+    return column;
+}
+
+std::unique_ptr<toolkit::CControlUI> makeFindings(const toolkit::WindowLook& look) {
     // The label is as high as the sign, so the line stays one sign high.
     auto text = makeLabel(look, font::kSmall, {}, kSignSide);
     text->SetName(kFindings);
     auto line = std::make_unique<toolkit::CHorizontalLayoutUI>();
     line->SetFixedHeight(kSignSide);
-    line->Add(std::move(sign));
+    line->Add(makeSign(kSign));
     line->Add(std::move(text));
+    for (const Kind& kind : kKinds) {
+        line->Add(makeKind(look, kind));
+    }
     return line;
+}
+
+/// Shows on a new or an older row what is known of its scene; a null `still` clears the picture.
+void fillRow(const toolkit::CControlUI& row, std::u16string_view counts,
+             const stills::StillPtr& still, const check::Counts& findings) {
+    if (toolkit::CControlUI* const text = row.FindSubControl(kCounts)) {
+        text->SetText(counts);
+    }
+    if (auto* picture = toolkit::controlCast<toolkit::CPictureUI>(row.FindSubControl(kStill))) {
+        picture->SetPicture(still ? toolkit::CPictureUI::Picture(still, &still->picture) : nullptr);
+    }
+    showFindings(row, findings);
 }
 
 } // namespace
@@ -215,7 +296,7 @@
     auto texts = std::make_unique<toolkit::CVerticalLayoutUI>();
     texts->SetPadding({13, 0, 0, 0});
     texts->Add(std::move(heading));
-    auto counts = makeLabel(look, font::kSmall, countsOf(card), 18);
+    auto counts = makeLabel(look, font::kSmall, {}, 18);
     counts->SetName(kCounts);
     texts->Add(std::move(counts));
     texts->Add(makeFindings(look));
@@ -225,14 +306,9 @@
     layout->Add(std::move(texts));
     auto element = makeLinedRow(std::move(layout), kRowHeight, u"band");
     // Only a card with a summary has a video path; without one, requestOf gives an empty path.
-    if (m_stills && card.summary) {
-        if (const stills::StillPtr known = m_stills->find(requestOf(card))) {
-            auto* picture =
-                toolkit::controlCast<toolkit::CPictureUI>(element->FindSubControl(kStill));
-            picture->SetPicture({known, &known->picture});
-        }
-    }
-    showFindings(*element, card.findings);
+    const stills::StillPtr known =
+        m_stills && card.summary ? m_stills->find(requestOf(card)) : stills::StillPtr();
+    fillRow(*element, countsOf(card), known, card.findings);
     wantMore();
     return element;
 }
@@ -254,16 +330,10 @@
         return;
     }
     const Card& card = m_cards[static_cast<std::size_t>(row)];
-    if (toolkit::CControlUI* counts = made->FindSubControl(kCounts)) {
-        counts->SetText(countsOf(card));
-    }
-    auto* picture = toolkit::controlCast<toolkit::CPictureUI>(made->FindSubControl(kStill));
     // On a refresh, the picture is cleared when the still is not known yet.
-    if (m_stills && picture != nullptr && card.summary) {
-        const stills::StillPtr known = m_stills->find(requestOf(card));
-        picture->SetPicture(known ? toolkit::CPictureUI::Picture(known, &known->picture) : nullptr);
-    }
-    showFindings(*made, card.findings);
+    const stills::StillPtr known =
+        m_stills && card.summary ? m_stills->find(requestOf(card)) : stills::StillPtr();
+    fillRow(*made, countsOf(card), known, card.findings);
 }
 
 void SceneCards::wantMore() {
